The zone category tests repeat themselves more than they need to. The check that the computed categories split the known zones names all four categories once to build the union and again to add up their counts, so the two lists can drift apart. The expected name lists also write out the full container type each time, which crowds the zone names that matter. Please tidy these tests so that the split check lists the categories in one place and the expectations read as plain lists of names. Every current check and expected value must stay.

The category tests compare zone sets by name. `NamesOf` turns a `TZoneSet` into a `std::set<std::string>`, and each expectation builds another `std::set<std::string>` to compare with it. That type is written out in the return type and the local variable of `NamesOf`, in the `IdnZones` expectation, in both `expected` constants for the ccTLD and gTLD tests, and in all five expectations for the constant sets. It carries no information at the point of use, and it takes enough width to push the `RuNetZones` list onto lines of its own.

The second repetition matters more. `ComputedSetsHaveTheirSizes` shows that every known zone sits in exactly one computed category. It starts `all` from `SecondLevelZones()`, ORs in the other three categories, and compares the union with `TZoneSet::allKnown()`. It then adds four `ZoneSetCount` calls and compares the sum with `kKnownZoneCount`. The argument holds only if the union and the sum cover the same categories: the union shows that nothing is missing, and the sum shows that nothing is counted twice. Today two separately written lists have to agree, and nothing ties them together.

For the partition check I want a single loop over the four categories that updates both `all` and an integer `total`. The four functions return `const TZoneSet&`, so a braced list of their addresses has the uniform type `const TZoneSet*` and needs no helper type. `ZoneCategory` in the zones header also refers to its set through a `const TZoneSet*`, so the form is already familiar in this code. `all` now starts as a default `TZoneSet`, whose bits are all zero, and the first pass ORs in the second-level zones, which gives the same starting point as the present copy.

I considered putting the expected sizes 66, 58 and 70 into the same loop through a small table. That would need a struct and a trace label so that a failure still says which category is wrong, and it would come out longer than the three direct assertions it replaces. Those assertions already name their category in the failure message, so they stay as they are. I also leave `ZoneCategories()` out of the loop: it supplies the zone chooser and the command line, and it probably offers overlapping sets such as the RuNet one, which would not form a partition.

For the type, an alias `NameSet` next to `NamesOf` is enough. A helper that takes a set and a list of names and asserts inside itself would shorten the tests a little more, but a failure would then point at the helper's line instead of the test's. With the alias, each `EXPECT_EQ` stays in its test. The expected sets still need their surrounding parentheses, because the commas inside the braces would otherwise split the macro arguments.

With the current table, the sum is 66 + 58 + 70 + 9. The new loop takes `total` through 66, 124 and 194 to 203, which equals `kKnownZoneCount`, just as the present expression does. Suppose instead that one ccTLD zone also appeared in `GTldZones()`. The union would still equal `allKnown()`, while the sum would be 204 both before and after, so the count comparison would still catch the overlap. The only difference is that the failure message would name `total` instead of the four-term expression.

For the name lists, `NamesOf(CyrillicZones)` is compared with the same five strings before and after. `NameSet` is an alias and not a new type, so the comparison and the way a mismatch is printed are unaffected. The order of names inside the braces has no effect on a `std::set`, but I keep it anyway so that the lists can be checked by eye.

No new test is needed, because this work changes only how the existing checks are written. What has to be verified is that none of them is lost: the three size checks, the nine IDN names, the union, the total, the 58 and 70 entry counts, and the five constant sets. The comment explaining the arithmetic stays true, and so does the one about each zone being in exactly one category. No new include is needed either, since `NameSet` only renames a type that the tests already use.

@@ -21,9 +21,11 @@
 namespace korv {
 namespace {
 
+using NameSet = std::set<std::string>;
+
 // Converting to names makes a failing comparison print readable zone names instead of ordinals.
-std::set<std::string> NamesOf(const TZoneSet& set) {
-    std::set<std::string> names;
+NameSet NamesOf(const TZoneSet& set) {
+    NameSet names;
     for (TDomainZone zone : ZoneSetToArray(set))
         names.emplace(ZoneName(zone));
     return names;
@@ -185,22 +187,22 @@
     EXPECT_EQ(ZoneSetCount(SecondLevelZones()), 66);
     EXPECT_EQ(ZoneSetCount(CcTldZones()), 58);
     EXPECT_EQ(ZoneSetCount(GTldZones()), 70);
-    EXPECT_EQ(NamesOf(IdnZones()), (std::set<std::string>{"рф", "қаз", "москва", "укр", "бел",
-                                                          "网址", "公司", "在线", "网络"}));
+    EXPECT_EQ(NamesOf(IdnZones()),
+              (NameSet{"рф", "қаз", "москва", "укр", "бел", "网址", "公司", "在线", "网络"}));
     // Every known zone is in exactly one of the computed categories.
-    TZoneSet all = SecondLevelZones();
-    all |= CcTldZones();
-    all |= GTldZones();
-    all |= IdnZones();
+    TZoneSet all;
+    int total = 0;
+    for (const TZoneSet* zones : {&SecondLevelZones(), &CcTldZones(), &GTldZones(), &IdnZones()}) {
+        all |= *zones;
+        total += ZoneSetCount(*zones);
+    }
     EXPECT_EQ(all, TZoneSet::allKnown());
-    EXPECT_EQ(ZoneSetCount(SecondLevelZones()) + ZoneSetCount(CcTldZones()) +
-                  ZoneSetCount(GTldZones()) + ZoneSetCount(IdnZones()),
-              kKnownZoneCount);
+    EXPECT_EQ(total, kKnownZoneCount);
 }
 
 // A zone is a ccTLD exactly when its name is two bytes long.
 TEST(ZoneCategories, CcTldHasExactlyTheTwoByteZones) {
-    const std::set<std::string> expected = {
+    const NameSet expected = {
         "ru", "su", "kz", "tv", "ua", "at", "be", "bz", "cc", "ca", "cz", "de", "it", "in", "md",
         "mn", "uz", "fr", "kg", "il", "by", "co", "me", "mx", "us", "uk", "pl", "im", "fm", "la",
         "ws", "ee", "lv", "lt", "eu", "cn", "jp", "se", "dk", "kr", "nu", "hu", "tw", "no", "pt",
@@ -212,7 +214,7 @@
 }
 
 TEST(ZoneCategories, GTldHasExactlyTheRemainingZones) {
-    const std::set<std::string> expected = {
+    const NameSet expected = {
         "org",      "info",     "net",         "com",    "edu",        "biz",          "name",
         "pro",      "moscow",   "mobi",        "tel",    "asia",       "cat",          "xyz",
         "club",     "party",    "wang",        "berlin", "top",        "link",         "nyc",
@@ -230,15 +232,14 @@
 // These fixed sets may overlap one another, unlike the computed categories: asia and cat are both
 // sponsored and geographic.
 TEST(ZoneCategories, ConstantSetsHaveTheirMembers) {
-    EXPECT_EQ(NamesOf(RuNetZones),
-              (std::set<std::string>{"ru", "su", "msk.ru", "spb.ru", "msk.su", "spb.su", "com.ru",
-                                     "org.ru", "net.ru", "pp.ru"}));
-    EXPECT_EQ(NamesOf(CyrillicZones), (std::set<std::string>{"рф", "қаз", "москва", "укр", "бел"}));
-    EXPECT_EQ(NamesOf(ChineseZones), (std::set<std::string>{"网址", "公司", "在线", "网络"}));
+    EXPECT_EQ(NamesOf(RuNetZones), (NameSet{"ru", "su", "msk.ru", "spb.ru", "msk.su", "spb.su",
+                                            "com.ru", "org.ru", "net.ru", "pp.ru"}));
+    EXPECT_EQ(NamesOf(CyrillicZones), (NameSet{"рф", "қаз", "москва", "укр", "бел"}));
+    EXPECT_EQ(NamesOf(ChineseZones), (NameSet{"网址", "公司", "在线", "网络"}));
     EXPECT_EQ(NamesOf(SponsoredZones),
-              (std::set<std::string>{"edu", "mobi", "tel", "asia", "cat", "aero", "coop"}));
-    EXPECT_EQ(NamesOf(GeoZones), (std::set<std::string>{"moscow", "eu", "asia", "cat", "berlin",
-                                                        "nyc", "london", "tokyo"}));
+              (NameSet{"edu", "mobi", "tel", "asia", "cat", "aero", "coop"}));
+    EXPECT_EQ(NamesOf(GeoZones),
+              (NameSet{"moscow", "eu", "asia", "cat", "berlin", "nyc", "london", "tokyo"}));
 }
 
 } // namespace
